The ring behaviour of grids tied by MasterGrid is checked in one long test. Widths, visibility, frozen columns, moves, a veto and the horizontal scroll each start from whatever state the previous step left, so one fault shows up as several failures. Visibility is changed only from the last grid and moves are made only in the first. No step checks that changes stay put once the ring is parted.

Give each of these topics its own fresh ring. Also cover widths and visibility changed from every grid, a move made in the three-column grid, and a parted ring. Keep the existing checks.

AChangeInAnyGridTravelsOnceAroundTheRing covers almost everything that travels around a ring. It joins A, B and C, sets widths of 70 from A, sizes a column by mouse in B, hides a column from C, freezes a column in A, drags titles in A, lets B refuse a move, and finally scrolls B. Every one of these steps runs on the state that the steps before it leave behind.

That chaining is the main weakness. The expectations are EXPECT_ macros, so a failure does not stop the test and the later steps simply carry on from a wrong state. If the first drag of A goes wrong, the name lists expected after the second and third drags are wrong as well. The report then shows several broken topics where there is only one.

The second weakness is that the name promises a change in any grid, while the lines deliver less. Widths are set in code from A and C, and by mouse in B. Visibility is changed only from C. Titles are dragged only in A. A fault that depends on which grid the change starts from can therefore pass unnoticed.

The third gap is the opposite direction. The long test never parts its ring, so nothing in it shows that a width or a move in A stays in A after B has left. A grid that kept passing changes to a former follower would satisfy every expectation in it.

I split the long test by topic and give each part a fresh ring. The alternative is to keep the single test and add SCOPED_TRACE to it, but that only labels the failures and leaves them dependent on each other. Separate tests also let me run one topic by name when I work on it. The old test name disappears, which matters only to someone who filters on it.

The shared starting point goes into the fixture as JoinRing. It joins B to A and C to B, checks the links, sets all four columns of A to 70 and expects 70, 70, 70 in the first three columns of every grid. The long test expects those values only in C at that point, so the new check is stricter. I keep this out of the fixture's constructor, because the tests that join and leave step by step need grids that are still separate.

For widths I go through every grid and each of the three columns that all grids have, giving each step a width 5 larger than the last. The first step sets column 0 of A to 45, and all grids must then show 45, 70, 70. The last step sets column 2 of C to 85, and all grids must show 75, 80, 85. Because the whole triple is compared every time, a change that lands in the wrong column fails too. The fourth column exists only in A and B, so there I expect 95 in B and the same triple as before in all three grids.

The mouse case stays as it is, with sharper comparisons. At present the lines compare W in A and C, and then compare the width lists of the grids with each other. Two lists can agree and still both be wrong outside column 1. Expecting 70, W, 70 in all three grids includes the old comparisons and also shows that the neighbouring columns keep their widths.

Visibility gets the same treatment: each grid hides column 2 and shows it again, and every grid must agree after each step. Today, hiding from C is checked in A and B, but showing again is checked only in A. For frozen columns I keep the values 1 and 20, and I add that B and C return to 0 frozen columns when A does. The left column is then expected to be 1 in B as well as in C.

The moves from A keep their two steps and their expected names. I also keep the indicator at 20 there, so that dragging the fourth title has the same geometry as it has now. The new case drags title 2 of C onto title 0. C must then read amount, id, name, while A and B must read CITY, ID, NAME, AMOUNT. The columns correspond by position and not by field, which is why CITY moves in A when amount moves in C.

The veto needs new expected names because it no longer follows two earlier moves. With C refusing, dragging title 1 of A onto title 0 gives NAME, ID, CITY, AMOUNT in A and B, while C keeps id, name, amount. With B refusing instead, the same drag puts A back to ID, NAME, CITY, AMOUNT and leaves B at NAME, ID, CITY, AMOUNT. The second half is the refusal that is tested today, only with a different starting order.

The scroll test has to set the indicator to 20 itself, since no earlier step does it any more. Four columns of 70 are 280 pixels, and together with the indicator they fill the grid's 300 pixels before any grid line or scroll bar is counted, so there is something to scroll. I register the handlers only after this setup, which makes the present Scrolled.clear() unnecessary. The expected reports stay A1, B1, C1. Afterwards A goes back to left column 1, and all three grids must follow.

For the parted ring I let B leave, which should leave A alone and B with C, because a grid leaves together with those behind it. A then changes a width, hides a column, widens its indicator and moves a title. B and C must keep 70, 70, 70, their visible third column, their own indicator widths and their order. After that, a width of 60 set in C must reach B and leave A at 70, so the test cannot pass merely because everything has stopped travelling.

The comparison of the base grid's widths with the columns' widths is now needed after several topics, so it becomes a small helper that goes through all grids and columns. I call it after the widths, the moves and the vetoes. I leave it out of the visibility test, which is only about the flag. Nothing outside the tests has to change, and the opening comment should mention the separate tests and the parted ring.

@@ -1,6 +1,6 @@
 // Grids tied by MasterGrid into a ring: how joining and leaving relink the ring, what travels around it (widths,
-// visibility, moves, the horizontal scroll, frozen columns and the indicator width), the refused cycle, and grids
-// freed while in a ring.
+// visibility, moves, the horizontal scroll, frozen columns and the indicator width; each from a fresh ring), what
+// no longer travels once the ring is parted, the refused cycle, and grids freed while in a ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,27 @@
             EXPECT_EQ(R[I]->GetManageGrid(), R.size() > 1 ? R[(I + 1) % R.size()] : nullptr) << R[I]->GetName();
             EXPECT_EQ(R[I]->GetMasterGrid(), I > 0 ? R[I - 1] : nullptr) << R[I]->GetName();
         }
+    }
+    // A, B and C in one ring, each column 70 wide.
+    void JoinRing() {
+        B->SetMasterGrid(A);
+        C->SetMasterGrid(B);
+        ExpectRing({A, B, C});
+        for (int I = 0; I < 4; ++I)
+            A->GetColumns()->GetColumn(I)->SetWidth(70);
+        ExpectWidths({70, 70, 70});
+    }
+    // The three columns that all grids have are this wide in each of them.
+    void ExpectWidths(const std::vector<int>& Expected) {
+        for (TOrvDBGrid* G : {A, B, C})
+            EXPECT_EQ(Widths(G, 3), Expected) << G->GetName();
+    }
+    // The base grid's widths are those of the columns.
+    void ExpectRawWidths() {
+        for (TOrvDBGrid* G : {A, B, C})
+            for (int I = 0; I < G->GetColumns()->Count(); ++I)
+                EXPECT_EQ(G->GetColWidths(G->DataToRawColumn(I)), G->GetColumns()->GetColumn(I)->GetWidth())
+                    << G->GetName() << I;
     }
     void DragTitle(TOrvCustomDBGrid* G, int FromData, int ToData) {
         const host::TPoint P = Middle(G->CellRect(G->DataToRawColumn(FromData), 0));
@@ -110,38 +131,49 @@
     ExpectRing({B});
 }
 
-TEST_F(RingTest, AChangeInAnyGridTravelsOnceAroundTheRing) {
-    B->SetMasterGrid(A);
-    C->SetMasterGrid(B);
-    ExpectRing({A, B, C});
-    std::vector<std::string> Scrolled;
+TEST_F(RingTest, AWidthSetInAnyGridReachesTheOthers) {
+    JoinRing();
+    std::vector<int> Expected{70, 70, 70};
+    int Width = 40;
     for (TOrvDBGrid* G : {A, B, C})
-        G->OnColumnScroll = [&, G](host::TObject*, int Left) { Scrolled.push_back(G->GetName() + std::to_string(Left)); };
-
-    for (int I = 0; I < 4; ++I)
-        A->GetColumns()->GetColumn(I)->SetWidth(70);
-    EXPECT_EQ(Widths(C, 3), (std::vector<int>{70, 70, 70}));
-
-    // A width sized by mouse in the middle grid.
+        for (int I = 0; I < 3; ++I) {
+            SCOPED_TRACE(G->GetName() + std::to_string(I));
+            Width += 5;
+            Expected[I] = Width;
+            G->GetColumns()->GetColumn(I)->SetWidth(Width);
+            ExpectWidths(Expected);
+        }
+    // C has no fourth column.
+    A->GetColumns()->GetColumn(3)->SetWidth(95);
+    EXPECT_EQ(B->GetColumns()->GetColumn(3)->GetWidth(), 95);
+    ExpectWidths(Expected);
+    ExpectRawWidths();
+}
+
+TEST_F(RingTest, AWidthSizedByMouseInTheMiddleGridReachesTheOthers) {
+    JoinRing();
     const host::TRect Name = B->CellRect(B->DataToRawColumn(1), 0);
     orvtest::Drag(B, Name.Right, (Name.Top + Name.Bottom) / 2, Name.Right + 25, (Name.Top + Name.Bottom) / 2, 4);
     const int W = B->GetColumns()->GetColumn(1)->GetWidth();
-    EXPECT_EQ(A->GetColumns()->GetColumn(1)->GetWidth(), W);
-    EXPECT_EQ(C->GetColumns()->GetColumn(1)->GetWidth(), W);
-    EXPECT_EQ(Widths(A, 3), Widths(B, 3));
-    EXPECT_EQ(Widths(A, 3), Widths(C, 3));
+    ExpectWidths({70, W, 70});
     EXPECT_GT(W, 70);
     C->GetColumns()->GetColumn(1)->SetWidth(70);
-    EXPECT_EQ(A->GetColumns()->GetColumn(1)->GetWidth(), 70);
-
-    // Visibility from the last grid.
-    C->GetColumns()->GetColumn(2)->SetVisible(false);
-    EXPECT_FALSE(A->GetColumns()->GetColumn(2)->GetVisible());
-    EXPECT_FALSE(B->GetColumns()->GetColumn(2)->GetVisible());
-    C->GetColumns()->GetColumn(2)->SetVisible(true);
-    EXPECT_TRUE(A->GetColumns()->GetColumn(2)->GetVisible());
-
-    // Frozen columns and the indicator width go around as well.
+    ExpectWidths({70, 70, 70});
+}
+
+TEST_F(RingTest, VisibilityChangedInAnyGridReachesTheOthers) {
+    JoinRing();
+    for (TOrvDBGrid* G : {A, B, C})
+        for (bool Visible : {false, true}) {
+            SCOPED_TRACE(G->GetName());
+            G->GetColumns()->GetColumn(2)->SetVisible(Visible);
+            for (TOrvDBGrid* Other : {A, B, C})
+                EXPECT_EQ(Other->GetColumns()->GetColumn(2)->GetVisible(), Visible) << Other->GetName();
+        }
+}
+
+TEST_F(RingTest, FrozenColumnsAndTheIndicatorWidthReachTheOthers) {
+    JoinRing();
     A->SetFixedCols(1);
     A->SetIndicatorWidth(20);
     for (TOrvDBGrid* G : {B, C}) {
@@ -149,9 +181,16 @@
         EXPECT_EQ(G->GetIndicatorWidth(), 20) << G->GetName();
     }
     A->SetFixedCols(0);
+    EXPECT_EQ(B->GetFixedCols(), 0);
+    EXPECT_EQ(C->GetFixedCols(), 0);
     A->SetLeftCol(1); // frozen, the first column had scrolled out of view
+    EXPECT_EQ(B->GetLeftCol(), 1);
     EXPECT_EQ(C->GetLeftCol(), 1);
-
+}
+
+TEST_F(RingTest, AMoveReachesTheGridsThatHaveItsColumns) {
+    JoinRing();
+    A->SetIndicatorWidth(20);
     // A move by mouse in A: C with three columns follows a move within them.
     DragTitle(A, 2, 0);
     EXPECT_EQ(Names(A), (Strings{"CITY", "ID", "NAME", "AMOUNT"}));
@@ -161,24 +200,81 @@
     DragTitle(A, 3, 0);
     EXPECT_EQ(Names(B), (Strings{"AMOUNT", "CITY", "ID", "NAME"}));
     EXPECT_EQ(Names(C), (Strings{"amount", "id", "name"}));
-    // A veto in one grid stops nothing elsewhere but its own columns.
-    B->OnColumnMoving = [](host::TObject*, int, int, bool& Accept) { Accept = false; };
+    ExpectRawWidths();
+}
+
+TEST_F(RingTest, AMoveInTheGridWithThreeColumnsReachesTheOthers) {
+    JoinRing();
+    DragTitle(C, 2, 0);
+    EXPECT_EQ(Names(C), (Strings{"amount", "id", "name"}));
+    EXPECT_EQ(Names(A), (Strings{"CITY", "ID", "NAME", "AMOUNT"}));
+    EXPECT_EQ(Names(B), Names(A));
+    ExpectRawWidths();
+}
+
+TEST_F(RingTest, AVetoHoldsTheColumnsOfItsOwnGrid) {
+    JoinRing();
+    const auto Refuse = [](host::TObject*, int, int, bool& Accept) { Accept = false; };
+    // The last grid refuses: the two before it move.
+    C->OnColumnMoving = Refuse;
     DragTitle(A, 1, 0);
-    EXPECT_EQ(Names(A), (Strings{"CITY", "AMOUNT", "ID", "NAME"}));
-    EXPECT_EQ(Names(B), (Strings{"AMOUNT", "CITY", "ID", "NAME"}));
+    EXPECT_EQ(Names(A), (Strings{"NAME", "ID", "CITY", "AMOUNT"}));
+    EXPECT_EQ(Names(B), Names(A));
+    EXPECT_EQ(Names(C), (Strings{"id", "name", "amount"}));
+    // The middle grid refuses: the grid of the drag still moves.
+    C->OnColumnMoving = nullptr;
+    B->OnColumnMoving = Refuse;
+    DragTitle(A, 1, 0);
+    EXPECT_EQ(Names(A), (Strings{"ID", "NAME", "CITY", "AMOUNT"}));
+    EXPECT_EQ(Names(B), (Strings{"NAME", "ID", "CITY", "AMOUNT"}));
+    ExpectRawWidths();
+}
+
+TEST_F(RingTest, TheHorizontalScrollTravelsOnceAroundTheRing) {
+    JoinRing();
+    A->SetIndicatorWidth(20); // with it the four columns of A and B do not fit
+    std::vector<std::string> Scrolled;
     for (TOrvDBGrid* G : {A, B, C})
-        for (int I = 0; I < G->GetColumns()->Count(); ++I)
-            EXPECT_EQ(G->GetColWidths(G->DataToRawColumn(I)), G->GetColumns()->GetColumn(I)->GetWidth());
+        G->OnColumnScroll = [&, G](host::TObject*, int Left) { Scrolled.push_back(G->GetName() + std::to_string(Left)); };
 
     // The horizontal scroll of B reaches C and A, also C whose three columns would all fit: a footer grid keeps
     // its columns under those of the grid it follows. Each grid reports its own change once.
-    Scrolled.clear();
     B->Perform(host::WM_HSCROLL, host::SB_LINERIGHT, 0);
     EXPECT_EQ(B->GetLeftCol(), 2);
     EXPECT_EQ(A->GetLeftCol(), 2);
     EXPECT_EQ(C->GetLeftCol(), 2);
     std::sort(Scrolled.begin(), Scrolled.end());
     EXPECT_EQ(Scrolled, (Strings{"A1", "B1", "C1"}));
+    // And back, from the first grid.
+    A->SetLeftCol(1);
+    for (TOrvDBGrid* G : {A, B, C})
+        EXPECT_EQ(G->GetLeftCol(), 1) << G->GetName();
+}
+
+TEST_F(RingTest, NothingTravelsBetweenThePartsOfAPartedRing) {
+    JoinRing();
+    B->SetMasterGrid(nullptr);
+    ExpectRing({A});
+    ExpectRing({B, C});
+    const int IndicatorB = B->GetIndicatorWidth();
+    const int IndicatorC = C->GetIndicatorWidth();
+    A->GetColumns()->GetColumn(0)->SetWidth(90);
+    A->GetColumns()->GetColumn(2)->SetVisible(false);
+    A->SetIndicatorWidth(IndicatorB + 10);
+    DragTitle(A, 1, 0);
+    EXPECT_EQ(Names(A), (Strings{"NAME", "ID", "CITY", "AMOUNT"}));
+    EXPECT_EQ(Names(B), (Strings{"ID", "NAME", "CITY", "AMOUNT"}));
+    EXPECT_EQ(Names(C), (Strings{"id", "name", "amount"}));
+    for (TOrvDBGrid* G : {B, C}) {
+        EXPECT_EQ(Widths(G, 3), (std::vector<int>{70, 70, 70})) << G->GetName();
+        EXPECT_TRUE(G->GetColumns()->GetColumn(2)->GetVisible()) << G->GetName();
+    }
+    EXPECT_EQ(B->GetIndicatorWidth(), IndicatorB);
+    EXPECT_EQ(C->GetIndicatorWidth(), IndicatorC);
+    // B and C still follow each other. NAME, 70 wide, is now the first column of A.
+    C->GetColumns()->GetColumn(0)->SetWidth(60);
+    EXPECT_EQ(B->GetColumns()->GetColumn(0)->GetWidth(), 60);
+    EXPECT_EQ(A->GetColumns()->GetColumn(0)->GetWidth(), 70);
 }
 
 TEST_F(RingTest, FreeingAGridOfTheRingLeavesNoReferenceToIt) {
